The output and error logs of a player go into its temporary folder, which disappears with the player, so nobody can read them after a comparison run to learn why a stream looked wrong or a program ended early. Let whoever runs the bench name a folder in the environment variable BENCH_PLAYER_LOGS. Every start then leaves its two logs there, in a place of its own that never overwrites earlier ones, along with the command that was run, the stream address and, once the player is torn down, how the program ended. Without the variable, logs are discarded as today.

The constructor sends standard output to `out.log` and standard error to `error.log`, and both paths come from `m_folder.filePath`. `m_folder` is a `QTemporaryDir` member of `Player`, so its contents are removed when the object is destroyed. The comment in the destructor says the same: the process is waited for before the folder with its logs goes away. The bench therefore collects exactly the text that explains a bad picture or an early exit, and then deletes it.

The destructor loses a second piece of information. It calls `terminate`, waits up to 5000 ms and then kills, but it never looks at the exit status. A program that crashed halfway through a measurement and one that ended politely when asked leave the same trace, which is none. The logs are much more useful if they come with that fact.

I want this to be optional, because most runs do not need the files and should not fill a disk. `Player` is built from a kind, a url, a codec and a display, and I do not want to change that signature or its callers for a diagnostic aid. An environment variable fits, since the constructor already starts from the system environment when it prepares the child. The person at the shell can set `BENCH_PLAYER_LOGS` for one run and forget about it afterwards.

The first design that comes to mind is to copy the two files out of `m_folder` in the destructor. I reject it because it only works when the destructor runs. The bench reports trouble through `fail`, which is declared `[[noreturn]]`, so it probably ends the program without unwinding the stack. A copy made at the end would then be missing in precisely the runs where someone wants the logs. If the process writes straight into the lasting folder from the start, the text is there however the bench ends.

Another option is to call `setAutoRemove(false)` on the temporary folder. That keeps the logs, but under random names in the system's temporary directory, mixed with whatever the program itself leaves in its working directory. The user would have to guess which folder belongs to which start. I prefer a folder that the user names, with one readable subfolder for each start.

The subfolder takes the kind's name and a number, for instance `console-1`. The same kind may well be started several times, within one run or in a later one, so the number has to move past what already exists. `QDir::mkdir` returns false for an existing directory, which makes it both the test and the claim: `newLogsFolder` tries 1, 2 and so on until a call succeeds. Two benches running side by side cannot end up with the same folder this way, whereas a separate check followed by a creation would leave a gap between them.

That loop needs a way out when `mkdir` fails for another reason, such as a folder without write permission. After a failed `mkdir` I check whether the name exists. If it does not, counting further is pointless and the function calls `fail`. It does the same when the named folder cannot be created at all. Stopping early is right here, because the user asked for logs explicitly and should not discover after a long run that there are none.

A relative value needs care, because the child's working directory is `m_folder.path()` and not the directory of the bench. I turn the value into an absolute path at once, so it always refers to the directory from which the bench was started. An empty value counts as unset.

Take the variable unset and a kind named `console`. Today the error log goes to `error.log` inside `m_folder`. Under the new lines `keptLogs` is empty, `logs` is built from `m_folder.path()`, and the path comes out the same; neither `command.txt` nor `end.txt` is written. Now take the value `/tmp/logs` with `console-1` already in it. The present lines ignore the variable and the log vanishes. The new lines create `/tmp/logs/console-2`, send both streams there and leave `console-1` alone.

Beside the logs I write `command.txt` before the start, so it exists even when the program never comes up. It holds the program with its arguments on one line and the stream address on the next. The address needs its own line because a console receives it through a settings file and not through its arguments. Nothing is quoted, so the text is meant for reading and not for pasting into a shell, and the comment says so. If this file cannot be written, the constructor fails, as it does for the folder.

The destructor has to know which folder was chosen, but `Player` has only `m_folder` and `m_process` as members, and I want to keep the change out of the header. `QProcess` is a `QObject`, so a dynamic property on `m_process` can carry the path. It is a little unusual, yet it ties the value to the process it describes and needs no global table. A named constant for the property keeps the two uses in step.

Telling an unasked end from a requested one takes one more step. `QProcess` may not have noticed an exit if no event loop has run since it happened, so the destructor first calls `waitForFinished(0)`, which looks without waiting, and then reads `isRunning()`. There is a trap after that: `waitForFinished(5000)` also returns false when the process is no longer running, so the kill branch is entered for a program that ended long ago. For that reason `isKilled` takes the value of `wasRunning` there and is not simply set to true.

`end.txt` then states one of three causes, followed by either the exit code or the fact that a signal ended the program. A program that exits with code 1 before teardown gives `ended by itself, exit code 1`, where today the destructor passes over it silently. One that closes cleanly on request gives `ended when asked, exit code 0`. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit. If this file cannot be written, the destructor only warns, since ending the bench from there would throw away finished measurements.

A test should start a harmless program twice with the variable pointing at an empty folder, and expect two numbered subfolders, each with both logs, `command.txt` and, after destruction, `end.txt`. It should also cover a program that exits before the destructor runs and one that ignores the request to end, since those separate the three causes. A last case without the variable should confirm that no such folder appears. The comment at the top of the source and the one in the destructor also need to reflect that logs may now outlive the working folder.

@@ -4,6 +4,9 @@
  * function, except for the console, whose stream address goes into a settings file in that folder
  * before the start. The constructor calls fail when the program is not running within ten seconds.
  * The destructor asks it to end and kills it after five more.
+ * Where the environment variable BENCH_PLAYER_LOGS names a folder, the logs go into a numbered one
+ * inside it instead, such as console-1, and stay there. Beside them are the command and, once the
+ * destructor has run, how the program ended.
  */
 #include "Player.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+
+/// The environment variable with the folder in which logs are to stay.
+constexpr char kLogsVariable[] = "BENCH_PLAYER_LOGS";
+
+/// The property of a process that tells the destructor where its logs stay; empty if they do not.
+constexpr char kLogsProperty[] = "keptLogs";
 
 /// The console's window is larger than what it shows of the stream, by its bars.
 QStringList consoleArguments(const QString &, VideoFormat::Codec)
@@ -64,6 +74,48 @@
                        "videoconvert ! video/x-raw,width=1280,height=720 ! ximagesink sync=false");
     // The url is split with the rest of the line, so it must hold no space to stay one argument.
     return text.arg(url, decoder).split(u' ');
+}
+
+/// Makes a folder for the logs of one start, inside the one that the environment names. Empty when
+/// it names none.
+QString newLogsFolder(const QString &kind)
+{
+    const QString named = qEnvironmentVariable(kLogsVariable);
+    if (named.isEmpty())
+        return QString();
+    // Absolute, because the program runs in another working directory than this one.
+    const QDir parent(QDir(named).absolutePath());
+    if (!QDir().mkpath(parent.path()))
+        fail("no folder for the logs");
+    // mkdir refuses a folder that exists, so the number moves on past those of earlier starts.
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(kind, QString::number(number));
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        if (!parent.exists(name))
+            fail("no folder for the logs");
+    }
+}
+
+/// For a reader and not for a shell, as nothing is quoted. The address has a line of its own,
+/// because the console's arguments do not hold it.
+QByteArray commandText(const QString &program, const QStringList &arguments, const QString &url)
+{
+    return QStringLiteral("%1 %2\nstream %3\n").arg(program, arguments.join(u' '), url).toUtf8();
+}
+
+/// The exit code means something only after a normal exit.
+QByteArray endText(const QProcess &process, const char *cause)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray(cause) + ", by a signal\n";
+    return QByteArray(cause) + ", exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+bool store(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray contents(const QString &path)
@@ -123,23 +175,51 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_folder.path());
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("out.log")));
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("error.log")));
+    // Logs that are to stay are written in their lasting place from the start, so they are there
+    // even when this program ends without the destructor.
+    const QString keptLogs = newLogsFolder(kind.name);
+    const QDir logs(keptLogs.isEmpty() ? m_folder.path() : keptLogs);
+    m_process.setProperty(kLogsProperty, keptLogs);
+    m_process.setStandardOutputFile(logs.filePath(QStringLiteral("out.log")));
+    m_process.setStandardErrorFile(logs.filePath(QStringLiteral("error.log")));
+    const QStringList arguments = kind.arguments(url, codec);
+    if (!keptLogs.isEmpty()
+        && !store(logs.filePath(QStringLiteral("command.txt")),
+                  commandText(kind.program, arguments, url)))
+        fail("no file for the command");
     setUpWatched(m_process);
-    m_process.start(kind.program, kind.arguments(url, codec));
+    m_process.start(kind.program, arguments);
     if (!m_process.waitForStarted(kStartWaitMs))
         fail(qPrintable(kind.name + QStringLiteral(" does not start")));
 }
 
 Player::~Player()
 {
+    // An end that came unasked may be unknown to m_process when no event loop has run since. This
+    // looks for it without waiting.
+    m_process.waitForFinished(0);
+    const bool wasRunning = isRunning();
+    bool isKilled = false;
     // The kill comes only after five seconds without an end, and the process is waited for before
-    // the folder with its logs goes away.
+    // its working directory goes away.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        // A process that had ended before comes here too, and then nothing is killed.
+        isKilled = wasRunning;
         m_process.kill();
         m_process.waitForFinished();
     }
+
+    const QString keptLogs = m_process.property(kLogsProperty).toString();
+    if (keptLogs.isEmpty())
+        return;
+    const char *cause = "ended by itself";
+    if (isKilled)
+        cause = "killed after it did not end when asked";
+    else if (wasRunning)
+        cause = "ended when asked";
+    if (!store(QDir(keptLogs).filePath(QStringLiteral("end.txt")), endText(m_process, cause)))
+        qWarning("cannot write how the player ended to %s", qPrintable(keptLogs));
 }
 
 } // namespace bench
